The settings-file tests check that writes keep CRLF line endings only when a key is added at the end of the file's only section. Replacing a value, adding a key ahead of another section, appending a section, deleting a key and erasing a section are checked with plain LF files only. Cover these operations on CRLF files too, so that mixed line endings cannot slip in unnoticed.

The header of platform::profile promises that a written file keeps the line ending it had, and that every other line stays as it was. In the write table, the "keeps crlf" case tests this promise by adding Top to "[Main]\r\nState=0\r\n". That exercises one path: a new key line at the very end of the file. The neighbouring cases for an empty section and for an appended section use "\n" throughout, and so does the erase check that expects "[B]\nY=2\n".

These operations probably build their output in different places, so one passing case says little about the others. Replacing a value has to end the rewritten line correctly, and appending a section has to produce a blank line, a header and a key line, each with an ending. Suppose the replacement always ended its line with "\n". The file "[Main]\r\n; about state\r\nState=0\r\nTop=5\r\n" would then become one with a bare "\n" after State=1, and "keeps crlf" would still pass because it replaces nothing. With the new case, the expected bytes contain "State=1\r\nTop=5\r\n", so that mistake fails.

For writes I extend the existing table rather than write a separate test, because each row already states the bytes before, the target and the exact bytes after. I add a replacement, an addition ahead of a blank line and comment that lead into [View], an addition to an empty section, and an appended section. The last of these starts from the same bytes as "keeps crlf", and its result is "[Main]\r\nState=0\r\n\r\n[View]\r\nAdSize=1\r\n", so the separating blank line is pinned as "\r\n" as well.

Deletes do not fit that table, since they have no value to write. I put them directly after the existing erase check, where the same kind of operation is tested with "\n". Starting from a CRLF file with State, Top and state in [Main], deleting STATE must leave "[Main]\r\nTop=2\r\n; note\r\n" followed by the untouched sections. Erasing view must then remove its header and key together with their endings, so that no stray "\r" or blank line remains. The repeated-section example becomes "[A]\r\nX=1\r\n[B]\r\nY=2\r\n[a]\r\nZ=3\r\n" and must end as "[B]\r\nY=2\r\n", which also covers erasing a section that runs to the end of the file.

Name matching matters here too. A header line ends in "]\r\n", so a parser that left the "\r" attached could fail to recognise the section; I therefore check SectionExists before and after the erase. The check that follows deletes from a section called Nope, which the CRLF content does not contain either, so its meaning is unchanged. I leave out files that mix both endings and CRLF files without a final line ending, because the header does not say clearly which ending a new line should take there. The expectations all follow from the header's promise, so the implementation should need no change.

@@ -133,6 +133,16 @@
     {"adds to an empty section", "[Main]\n[View]\n", "Main", "Left", "10", "[Main]\nLeft=10\n[View]\n"},
     {"appends a section", "[Main]\nState=0\n", "View", "AdSize", "1", "[Main]\nState=0\n\n[View]\nAdSize=1\n"},
     {"keeps crlf", "[Main]\r\nState=0\r\n", "Main", "Top", "3", "[Main]\r\nState=0\r\nTop=3\r\n"},
+    {"crlf, replaces in place",
+     "[Main]\r\n; about state\r\nState=0\r\nTop=5\r\n", "Main", "State", "1",
+     "[Main]\r\n; about state\r\nState=1\r\nTop=5\r\n"},
+    {"crlf, adds before the next section",
+     "[Main]\r\nState=0\r\n\r\n; view settings\r\n[View]\r\nAdSize=1\r\n", "Main", "Left", "10",
+     "[Main]\r\nState=0\r\nLeft=10\r\n\r\n; view settings\r\n[View]\r\nAdSize=1\r\n"},
+    {"crlf, adds to an empty section", "[Main]\r\n[View]\r\n", "Main", "Left", "10",
+     "[Main]\r\nLeft=10\r\n[View]\r\n"},
+    {"crlf, appends a section", "[Main]\r\nState=0\r\n", "View", "AdSize", "1",
+     "[Main]\r\nState=0\r\n\r\n[View]\r\nAdSize=1\r\n"},
     {"no final newline", "[Main]\nState=0", "Main", "Top", "3", "[Main]\nState=0\nTop=3\n"},
     {"no final newline, new section", "[Main]\nState=0", "X", "Y", "z", "[Main]\nState=0\n\n[X]\nY=z\n"},
     {"updates the first duplicate", "[Main]\nState=3\nState=4\n", "Main", "State", "5",
@@ -202,6 +212,23 @@
   // Every section whose name matches case-insensitively is erased, here both [A] and [a].
   EXPECT_TRUE(pp::EraseSection(file(), "A"));
   EXPECT_EQ(readAll(file()), "[B]\nY=2\n");
+  // In a CRLF file, deletes take whole lines with their endings and leave the other lines' endings
+  // alone.
+  writeRaw(file(),
+           "[Main]\r\nState=1\r\nTop=2\r\nstate=3\r\n; note\r\n"
+           "[View]\r\nAdSize=1\r\n[Tail]\r\nX=1\r\n");
+  EXPECT_TRUE(pp::DeleteKey(file(), "main", "STATE"));
+  EXPECT_EQ(readAll(file()),
+            "[Main]\r\nTop=2\r\n; note\r\n[View]\r\nAdSize=1\r\n[Tail]\r\nX=1\r\n");
+  // The carriage return after a header is not part of the section's name.
+  EXPECT_TRUE(pp::SectionExists(file(), "VIEW"));
+  EXPECT_TRUE(pp::EraseSection(file(), "view"));
+  EXPECT_FALSE(pp::SectionExists(file(), "View"));
+  EXPECT_EQ(readAll(file()), "[Main]\r\nTop=2\r\n; note\r\n[Tail]\r\nX=1\r\n");
+  // The second match runs to the end of the file.
+  writeRaw(file(), "[A]\r\nX=1\r\n[B]\r\nY=2\r\n[a]\r\nZ=3\r\n");
+  EXPECT_TRUE(pp::EraseSection(file(), "A"));
+  EXPECT_EQ(readAll(file()), "[B]\r\nY=2\r\n");
   // Deleting what is not there neither fails nor creates a file.
   EXPECT_TRUE(pp::DeleteKey(file(), "Nope", "X"));
   const QString none = dir.path() + "/none.ini";
